When memory is tight, a run dies on a picture it could still save. Each slot of the output queue keeps the file buffer of its last picture for reuse. If the buffer for the next picture cannot be allocated, the failure leaves the queue at once, although the other slots may hold enough memory for it. In threaded runs, the queue should instead finish what it has, give that memory back and go on with less read-ahead. Only a picture that does not fit even then should fail as it does today. Output order and runs with enough memory must stay unchanged.

The queue has QueueSlots slots, which is 12, and each slot owns a Bytes buffer that survives from picture to picture. queue_picture takes a slot and grows its buffer with resize when it is smaller than the new file. Nothing around that resize handles std::bad_alloc, so a failed allocation leaves queue_picture at once. Whether something further up catches it still has to be checked, but the picture is lost either way.

That is a poor outcome, because much of the memory in use may be the queue's own. A slot whose picture is already in place still keeps its buffer, so up to 11 other slots can hold a file each while the twelfth asks for room. These buffers only buy read-ahead, and the run can do without most of them. The queue should therefore give up read-ahead before it gives up the run.

The simplest remedy is to wait until the queue is empty, release every buffer and try again, keeping 12 slots. That works once, but the buffers then grow back slot by slot and the same shortage returns every few pictures, with a full stop each time. I prefer to halve the number of slots in use at each shortage, so that the queue goes from 12 to 6, 3 and finally 1 and settles where it fits. A smaller fixed QueueSlots would avoid the shortage too, but it would take read-ahead from every run that has enough memory.

Lowering only the limit on queued items would not be enough. Item n lives in slots[n % QueueSlots], so the items would still rotate through all 12 slots and leave a buffer in each. The modulus itself has to shrink, and that is safe only when no item is queued, since a queued item would otherwise be looked up in the wrong slot. So shrink_queue waits under the lock until carried_out equals queued, then releases the buffers and halves slots_in_use. The decoding thread is the only one that changes the count, and it does so with the lock held.

The wait needs one extra step. Idle writers are normally woken only when several items wait for them, so a short queue could sit untouched while the decoding thread waits for it to empty. shrink_queue therefore wakes an idle writer first. One writer is enough to empty the queue, and a busy writer probably looks for more work by itself. In the other direction, carry_out_ready wakes the decoding thread whenever at most half the slots are occupied, which includes the moment when the last item is done.

Every threshold derived from QueueSlots has to follow slots_in_use. The important one is WakeAt, which is 4. With 3 slots in use, no more than 3 items can ever wait, so that threshold would never be reached: the decoding thread could fill the queue and block while the writers sleep. Taking a third of the slots in use gives 4 for 12 slots, as now, then 2 for 6 and 1 for 3. For a single slot the division gives 0, so every queued item wakes an idle writer. The full-queue test in take_slot and its half-empty condition use the same count, and with 12 slots they keep their present values.

The failed slot also holds text, because take_slot has already swapped pending_text into it. After the modulus changes, the next item may live in a different slot, so that text must go back to pending_text before the retry. take_slot then picks it up again, and the lines come out once and in their place. I also release the slot's own old buffer before growing it. Its contents are of no use to the new picture, and otherwise the old and new buffers would have to fit side by side.

Take a run of pictures alone, each with a 200000-byte file, and memory for five such buffers. Today the sixth resize throws and the exception leaves queue_picture. With the change, item 5 waits for items 0 to 4 to be put in place, the buffers are released, 6 slots remain, and item 5 gets slot 5. Items 6 to 9 fill slots 0 to 3, so item 10 fails in slot 4 and the queue drops to 3 slots. Three buffers fit, and no further shortage follows.

When one slot is left and its picture still does not fit, there is nothing more to release, so the exception is rethrown. An unthreaded run carries out each item at once and probably reuses one slot throughout, so shrinking would free nothing. There the exception is rethrown straight away as well.

A test should run a batch under an address-space limit that holds the working buffers and a few picture files, but not 12, and compare the pictures and standard output with an unlimited run. A tighter limit that forces the queue down to 3 slots or 1 would also expose a wrong wake threshold, because the run would hang. The case where even a single file does not fit should still fail.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -24,11 +25,13 @@
 // Writers need little stack; a small one also leaves a run short of memory
 // its room.
 constexpr std::size_t WriterStackBytes = 128 * 1024;
-// Pictures decoded ahead of the ones put in place, each holding its file.
+// Pictures decoded ahead of the ones put in place, each holding its file; a run
+// short of memory goes on with fewer.
 constexpr std::size_t QueueSlots = 12;
 static_assert(QueueSlots < TemporariesAtOnce, "each queued picture may hold a temporary file");
-// Idle writers are woken once this many pictures wait for them.
-constexpr std::uint64_t WakeAt = QueueSlots / 3;
+// Idle writers are woken once the pictures waiting for them fill this part (a
+// third) of the slots in use.
+constexpr std::uint64_t WakeShare = 3;
 // Beyond this many, writers in one folder wait on each other more than they write.
 constexpr unsigned MostWriters = 2;
 
@@ -37,7 +40,9 @@
   bool flush_now = false;
   bool has_picture = false;
   std::string path;
-  Bytes file;  // the picture's file in its first file_size bytes; kept from picture to picture
+  // The picture's file in its first file_size bytes; kept from picture to
+  // picture until memory runs short.
+  Bytes file;
   std::size_t file_size = 0;
   Temporary temporary;  // where a writer wrote the file
   SaveResult written{SaveStatus::Saved, ""};
@@ -71,11 +76,13 @@
   }
 };
 
-// Item number n lives in slots[n % QueueSlots]. Items are queued by the
+// Item number n lives in slots[n % slots_in_use]. Items are queued by the
 // decoding thread, taken and written by the writers in any order, and carried
 // out strictly in order by whichever writer holds the turn.
 struct Queue {
   std::array<OutputItem, QueueSlots> slots;
+  // Lowered by the decoding thread, and only while no item is queued.
+  std::uint64_t slots_in_use = QueueSlots;
   std::uint64_t queued = 0, taken = 0, carried_out = 0;
   bool carrying_out = false;  // a writer holds the turn
   std::string pending_text;   // not yet queued
@@ -92,7 +99,7 @@
 Queue queue;
 
 OutputItem& slot_of(std::uint64_t number) {
-  return queue.slots[number % QueueSlots];
+  return queue.slots[number % queue.slots_in_use];
 }
 
 // A standard output its reader has closed ends the run by SIGPIPE, as it did
@@ -151,7 +158,7 @@
     ++queue.carried_out;
     // A full queue is left to drain by half, so that the threads do not hand
     // every single slot to each other.
-    if (queue.queued - queue.carried_out <= QueueSlots / 2) queue.decoder.wake();
+    if (queue.queued - queue.carried_out <= queue.slots_in_use / 2) queue.decoder.wake();
   }
   queue.carrying_out = false;
 }
@@ -202,8 +209,10 @@
 OutputItem& take_slot() {
   if (queue.threaded) {
     std::unique_lock<std::mutex> held(queue.lock);
-    if (queue.queued - queue.carried_out == QueueSlots)
-      queue.decoder.wait(held, [] { return queue.queued - queue.carried_out <= QueueSlots / 2; });
+    if (queue.queued - queue.carried_out == queue.slots_in_use)
+      queue.decoder.wait(held, [] {
+        return queue.queued - queue.carried_out <= queue.slots_in_use / 2;
+      });
   }
   OutputItem& item = slot_of(queue.queued);
   item.text.swap(queue.pending_text);
@@ -220,7 +229,8 @@
     ++queue.queued;
     // Writers are woken for a few items at a time, each wake being a system
     // call; a line that is to be seen at once wakes them at once.
-    if (queue.queued - queue.taken >= WakeAt || item.flush_now) queue.idle_writers.wake();
+    if (queue.queued - queue.taken >= queue.slots_in_use / WakeShare || item.flush_now)
+      queue.idle_writers.wake();
     return;
   }
   write_item(item);
@@ -233,12 +243,41 @@
   queue_slot(item);
 }
 
+// Waits until everything queued is carried out, frees the files the slots keep
+// and goes on with half the slots; false when that would free nothing.
+bool shrink_queue() {
+  if (!queue.threaded || queue.slots_in_use == 1) return false;
+  std::unique_lock<std::mutex> held(queue.lock);
+  queue.idle_writers.wake();  // the last few items may not have woken a writer
+  queue.decoder.wait(held, [] { return queue.carried_out == queue.queued; });
+  for (OutputItem& item : queue.slots) item.file = Bytes();
+  queue.slots_in_use /= 2;
+  return true;
+}
+
+// The next free slot, with room for a picture file of file_size bytes. Where
+// memory is short the queue shrinks until the file fits.
+OutputItem& take_picture_slot(std::size_t file_size) {
+  for (;;) {
+    OutputItem& item = take_slot();
+    if (item.file.size() >= file_size) return item;
+    try {
+      item.file = Bytes();  // the old file need not fit beside the new one
+      item.file.resize(file_size);
+      return item;
+    } catch (const std::bad_alloc&) {
+      item.text.swap(queue.pending_text);  // for the slot taken next
+      if (!shrink_queue()) throw;
+    }
+  }
+}
+
 void queue_picture(ExtractState& state, const std::string& name, std::int32_t colours) {
-  OutputItem& item = take_slot();
+  std::size_t file_size = bmp_file_bytes(state, colours);
+  OutputItem& item = take_picture_slot(file_size);
   item.has_picture = true;
   item.path = state.program_directory + name + ".BMP";
-  item.file_size = bmp_file_bytes(state, colours);
-  if (item.file.size() < item.file_size) item.file.resize(item.file_size);
+  item.file_size = file_size;
   put_bmp(state, colours, item.file.data());
   queue_slot(item);
 }
